The colour tests let real mistakes through: addition and subtraction are checked only in a chain that cancels itself out, and the interpolation colours have equal red, green and blue. Make these tests fail when an operator is wrong or those channels are mixed up.

The only check on colour addition and subtraction here is `a + a - a` against `a`. The two operations undo each other, so the check also passes when both operators simply return their left operand, and when their meanings are swapped, because `a - a + a` is `a` as well. The interpolation test has a similar blind spot. It goes from `Color::Black()` to `Color::White().WithAlpha(0.0f)`, so red, green and blue carry the same numbers at both ends. Only alpha can be told apart from the rest.

For the operators, I keep the chain, since it documents exactness, and add a second colour `b` so that the sum and the difference are each compared with written-out values. With `a` at (0.5, 0.25, 1, 1) and `b` at (0.125, 0.5, 0.25, 0.75), the sum is (0.625, 0.75, 1.25, 1.75) and the difference is (0.375, -0.25, 0.75, 0.25). If the operators were swapped, the sum's red would come out as 0.375 and fail, whereas the chain alone accepts it. The negative green also pins that subtraction does not clamp.

For interpolation, I change the endpoints instead of adding a second test, because every existing factor check then gains from the distinct channels. Suppose green were computed from the red components. At 0.5, the present endpoints give 0.5 for green either way. With (0, 0.5, 0.125, 1) and (0.25, 1, 0.75, 0), the correct green is 0.75 and the mistaken one is 0.125. The steps of the four channels differ too, so borrowing only another channel's difference is also caught.

The exact comparisons at -1, 2 and NaN must stay exact, so I choose small binary fractions for which `from + (to - from)` loses no bits. Alpha still falls from 1 to 0 while the other channels rise, so the existing remark about alpha remains true, and so does its unclamped value of -1. `Color` works component by component and keeps values outside 0 to 1, so the new expectations hold with the program as it is.

@@ -47,6 +47,11 @@
   // Evaluated left to right: doubling and then subtracting powers of two loses no bits, so exact
   // equality holds.
   EXPECT_EQ(a + a - a, a);
+  // The chain above would also hold with + and - swapped, or with both returning their left
+  // operand, so each operator is pinned on its own too. Green goes below 0 and is kept.
+  const Color b{0.125f, 0.5f, 0.25f, 0.75f};
+  EXPECT_EQ(a + b, (Color{0.625f, 0.75f, 1.25f, 1.75f}));
+  EXPECT_EQ(a - b, (Color{0.375f, -0.25f, 0.75f, 0.25f}));
   EXPECT_EQ(a / 2.0f, (Color{0.25f, 0.125f, 0.5f, 0.5f}));
   EXPECT_NE(a, a.WithAlpha(0.99f));
   EXPECT_EQ(a.ToVector4(), (Vector4{0.5f, 0.25f, 1.0f, 1.0f}));
@@ -54,16 +59,18 @@
 }
 
 TEST(Color, LerpClampsItsFactor) {
-  const Color from = Color::Black();
+  // Start, end and step differ from channel to channel, so reading a wrong channel would show.
+  // All are small binary fractions, which keeps the exact comparisons below valid.
+  const Color from{0.0f, 0.5f, 0.125f, 1.0f};
   // Alpha falls from 1 to 0 while red, green and blue rise, so skipping alpha would show.
   // Unclamped at 2, alpha is 1 + 2 * (0 - 1) = -1.
-  const Color to = Color::White().WithAlpha(0.0f);
-  EXPECT_TRUE(ColorNear(Color::Lerp(from, to, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f}));
+  const Color to{0.25f, 1.0f, 0.75f, 0.0f};
+  EXPECT_TRUE(ColorNear(Color::Lerp(from, to, 0.5f), {0.125f, 0.75f, 0.4375f, 0.5f}));
   EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
   EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
   // A NaN factor counts as 0 and gives the start colour.
   EXPECT_EQ(Color::Lerp(from, to, NAN), from);
-  EXPECT_TRUE(ColorNear(Color::LerpUnclamped(from, to, 2.0f), {2, 2, 2, -1}));
+  EXPECT_TRUE(ColorNear(Color::LerpUnclamped(from, to, 2.0f), {0.5f, 1.5f, 1.375f, -1}));
 }
 
 TEST(Color32, ConversionRoundsHalfToEvenAndClamps) {
